Tidy up how a stop request is settled in `requestStop`. What happens when the stop child ends or runs past the time bound is written out inside the queued callbacks. Each callback has to check by hand whether the request has already reported, and then reaches into the request's child. `StopRequest` checks the same thing once more itself. The rule that only the first outcome counts should belong to the request, and its state should not be open to the surrounding code. Outcomes, messages, the kill at the bound and the single report per request must stay as they are.

`StopRequest` is a plain struct with a `completion` and a `child`, and its comment states the important rule: the end of the stop child and the time bound race to report, and the first one wins. The struct only half implements that rule. `report` returns early when `reported()` is true, but both racing callbacks in `requestStop` must test `request->reported()` themselves before they do anything else. The same question is therefore asked in three places.

The callbacks cannot rely on the check in `report`, because both use `request->child` before they call it. One reads `terminationStatus()`, the other calls `signalProcessGroup`, and `report` has already reset `child` if the other side won. Without its own check, the losing callback would dereference a null pointer. So the outer checks are the ones that matter, while the one inside `report` never decides anything: the two racing callers have already tested, and the launch failure comes before anything else could have reported. That is hard to see, because the decisions sit in lambdas far from the state they depend on.

I want the request to own its outcomes. There are exactly three: the child never started, the child ended, or the bound passed. Each becomes a member function, `launchFailed`, `childEnded` and `timedOut`, and the callbacks only say which event happened. `reported` and `report` become private, as do the two data members, so `StopRequest` becomes a class with a constructor. From then on, `requestStop` cannot touch the child through the request after a report has let go of it.

With the two racing functions doing the test before they use `child_`, the check inside `report` can go, and a short comment states what its callers owe. I considered keeping only the check in `report` and dropping the others, but that fails for the reason above: the status and the kill both need the child before the report. A helper taking a callable that runs only while the request is open would leave a single check, but it would hide two short functions behind an indirection that costs more to read than it saves.

Private members mean that the request must receive its completion and child at construction. The wrapper that decrements `stopRequestsPending` and records an accepted stop becomes a local, `announce`, and the child a local, `child`. I keep the present order: the counter goes up first, then the wrapper is made, then `node({"stop"})` builds the child. Configuring and launching then go through `child` directly, which is also more honest, since that setup is not part of settling anything.

The local `child` needs a look at lifetimes. The cycle from child to handler to request to child is still broken by `child_.reset()` in `report`, before the completion is called. After a successful launch the local reference goes away when `requestStop` returns, so it prolongs nothing. After a failed launch, the local keeps the task alive until the function returns, slightly past the completion call, where today `report` drops the last strong reference first. That task never started and has no handler to run, so I expect no visible effect. Each callback still holds `request` by shared pointer, so the object outlives its own member call even when resetting the child destroys the handler.

Take a stop child that exits with 0 after writing "stopped". Today the queued callback finds the request open, computes `ok` as true and reports true with "stopped"; `childEnded("stopped")` does the same. With exit status 3 both give false and the same output. Now let the bound pass first. Today the callback kills the group and reports false with `stopTimedOutMessage`, and the later end of the child finds the request reported and returns. In the new form `timedOut` kills and reports, `completion_` is then empty, and `childEnded` returns before it reads a status, which after that kill would be 137.

The threading stays as it is. The blocking read of the pipe remains in the termination handler on the waiter thread, and only the decoded output travels to the main queue, where `childEnded` reads the status. I do not want the read inside `StopRequest`, because its comment promises that it is touched on the main thread only. The explanation of why the bound exists stays beside `dispatchAfter`, since it is about scheduling the limit.

Tests should pin down the behaviour rather than the new shape: exit status 0 accepts and a nonzero one refuses, each with the child's output; a failed launch reports false once, with the failure's description; an end that arrives after the bound adds no second report; and a bound that fires after a normal end neither kills nor reports. A check that `stopRequestsPending` is back at its earlier value after each outcome would also guard the wrapper, which now passes through the constructor.

@@ -17,71 +17,86 @@
 // One stop request: what it reports to, and the stop child until the report. Touched on the
 // main thread only. The end of the stop child and the time bound race to report; the first
 // one wins and the other finds nothing left to do.
-struct StopRequest {
-  AppDelegate::StopCompletion completion;
-  std::shared_ptr<platform::Task> child;
+class StopRequest {
+ public:
+  StopRequest(AppDelegate::StopCompletion completion, std::shared_ptr<platform::Task> child)
+      : completion_(std::move(completion)), child_(std::move(child)) {}
 
-  bool reported() const { return !completion; }
+  void launchFailed(std::string reason) { report(false, std::move(reason)); }
 
+  // Accepted or refused, as the status of the ended child says.
+  void childEnded(std::string output) {
+    if (reported()) return;
+    const bool ok = child_->terminationStatus() == 0;
+    report(ok, std::move(output));
+  }
+
+  // Refused; the child's whole group is killed.
+  void timedOut() {
+    if (reported()) return;
+    child_->signalProcessGroup(platform::Signal::kill);
+    report(false, stopTimedOutMessage);
+  }
+
+ private:
+  bool reported() const { return !completion_; }
+
+  // Once per request: whoever can lose the race checks reported() first.
   void report(bool ok, std::string message) {
-    if (reported()) return;
-    auto call = std::exchange(completion, nullptr);
+    auto call = std::exchange(completion_, nullptr);
     // Letting go of the child also breaks the cycle child -> handler -> request -> child.
-    child.reset();
+    child_.reset();
     call(ok, std::move(message));
   }
+
+  AppDelegate::StopCompletion completion_;
+  std::shared_ptr<platform::Task> child_;
 };
 
 }  // namespace
 
 void AppDelegate::requestStop(StopCompletion completion) {
-  auto request = std::make_shared<StopRequest>();
   // An accepted stop marks the supervised child's coming end as asked for. Its end may be
   // handled before this report: while a request is out, an end counts as asked for too.
   ++stopRequestsPending;
-  request->completion = [controller = weak_from_this(), completion = std::move(completion)](
-                            bool ok, std::string message) {
+  auto announce = [controller = weak_from_this(), completion = std::move(completion)](
+                      bool ok, std::string message) {
     if (auto self = controller.lock()) {
       --self->stopRequestsPending;
       if (ok) self->stoppedOnRequest = self->launcher;
     }
     completion(ok, std::move(message));
   };
-  request->child = node({"stop"});
+  auto child = node({"stop"});
+  auto request = std::make_shared<StopRequest>(std::move(announce), child);
 
   // One pipe for both streams, so that the output arrives in the order it was written.
   auto pipe = platform::Pipe::create();
-  request->child->setStandardOutput(pipe);
-  request->child->setStandardError(pipe);
+  child->setStandardOutput(pipe);
+  child->setStandardError(pipe);
 
   // Runs on the waiter thread: it may block here until every process holding the pipe has
   // closed it (a grandchild can keep it open after the stop child ended; the bound's kill of
   // the group ends that). The status is read on the main thread, after the end.
   platform::Desktop& mainQueue = desktop;
-  request->child->setTerminationHandler([pipe, request, &mainQueue](platform::Task&) {
+  child->setTerminationHandler([pipe, request, &mainQueue](platform::Task&) {
     std::string output =
         text::lenientDecodeUtf8(pipe->fileHandleForReading().readDataToEndOfFile());
     mainQueue.dispatchAsync([request, output = std::move(output)]() mutable {
-      if (request->reported()) return;
-      const bool ok = request->child->terminationStatus() == 0;
-      request->report(ok, std::move(output));
+      request->childEnded(std::move(output));
     });
   });
 
-  if (platform::Failure failure = request->child->launch()) {
+  if (platform::Failure failure = child->launch()) {
     // No handler runs for a child that never started, so this is the only report.
-    request->report(false, failure->description);
+    request->launchFailed(failure->description);
     return;
   }
 
   // A stop child that does not answer, or leaves something behind that holds the pipe,
   // must not keep a quit or an import pending for ever: past the bound the request counts
   // as refused, and the whole group of the stop child is killed so that the read ends.
-  desktop.dispatchAfter(stopRequestBound, [request] {
-    if (request->reported()) return;
-    request->child->signalProcessGroup(platform::Signal::kill);
-    request->report(false, stopTimedOutMessage);
-  });
+  desktop.dispatchAfter(stopRequestBound, [request] { request->timedOut(); });
 }
 
 }  // namespace vessaro
